A frame rule whose type names or prefixes are written in the other letter case from its matcher, such as upperTypes({"pong"}), is accepted but silently takes no frames. The matchers should accept ASCII letters in either case, so a casing slip doesn't disable a rule.

upperTypes, lowerTypes and upperPrefixes store their texts exactly as written, because textsOf only copies the list into a vector of strings. The frame's type, however, is compared in a folded form, so a text in the wrong case can't equal it. exactKeys already acknowledges this: it drops an ASCII name unless asciiFolded(t, upper) == t, and its comment says that only a name already in the folded form can match. Nothing tells the author of the rule that the name was useless. The program's own rules follow the convention, for example "CHANNEL_HISTORY" with upperTypes and "chat_message" with lowerTypes, so what they take doesn't change.

I fold the texts once, in textsOf, with a flag that says which case the matcher compares with. The comparison and the keys then both start from the same stored text. Relaxing only the check in exactKeys would not be enough: it would list a key for a name that the comparison still rejects. Folding at comparison time would repeat the work at every comparison, although the names are fixed when the rule is built.

With upperTypes({"pong"}), the stored text is "pong" today and exactKeys returns no keys, because the folded "PONG" differs from it. Afterwards the stored text is "PONG" and exactKeys returns "PONG", so a frame of type "pong" or "PONG" finds the rule. With lowerTypes({"Chat_Read"}), the stored text becomes "chat_read" and the key is "CHAT_READ". upperPrefixes({"room_"}) stores "ROOM_", which matches the upper-case form of "room_created".

I use asciiFolded and not the Unicode folding, so letters beyond ASCII stay as written and a non-ASCII name can't turn into an ASCII one. A name already in the right case comes out unchanged. Since stored names are now always folded, the second half of the condition in exactKeys is redundant; only the isASCII test still matters, and the comment there has to say so. Tests should pin a wrong-case name for each of the three matchers, plus a correctly cased name that still gives the same key. I still have to check that no existing test relies on a wrong-case name being ignored.

@@ -67,27 +67,33 @@
   std::string_view view_;
 };
 
-std::vector<std::string> textsOf(std::initializer_list<std::string_view> list) {
-  return std::vector<std::string>(list.begin(), list.end());
+// The names or prefixes of a rule, their ASCII letters folded to the case
+// the rule compares with, so a rule may write them in either case. Letters
+// beyond ASCII are kept as written.
+std::vector<std::string> textsOf(std::initializer_list<std::string_view> list, bool upper) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (std::string_view t : list) texts.push_back(asciiFolded(t, upper));
+  return texts;
 }
 
 }  // namespace
 
 FrameMatch upperTypes(std::initializer_list<std::string_view> types) {
   FrameMatch m(FrameMatch::Form::kUpperTypes);
-  m.texts_ = textsOf(types);
+  m.texts_ = textsOf(types, true);
   return m;
 }
 
 FrameMatch lowerTypes(std::initializer_list<std::string_view> types) {
   FrameMatch m(FrameMatch::Form::kLowerTypes);
-  m.texts_ = textsOf(types);
+  m.texts_ = textsOf(types, false);
   return m;
 }
 
 FrameMatch upperPrefixes(std::initializer_list<std::string_view> prefixes) {
   FrameMatch m(FrameMatch::Form::kUpperPrefixes);
-  m.texts_ = textsOf(prefixes);
+  m.texts_ = textsOf(prefixes, true);
   return m;
 }
 
@@ -116,11 +122,10 @@
 std::vector<std::string> FrameMatch::exactKeys() const {
   std::vector<std::string> keys;
   if (!exactOnly()) return keys;
-  // A type made of ASCII characters folds to ASCII forms, so only a name
-  // that is already in the folded form it is compared with can match one.
-  const bool upper = form_ == Form::kUpperTypes;
+  // A type made of ASCII characters folds to ASCII forms, so only an ASCII
+  // name can match one; the names are already folded (see textsOf).
   for (const std::string& t : texts_) {
-    if (isASCII(t) && asciiFolded(t, upper) == t) keys.push_back(asciiFolded(t, true));
+    if (isASCII(t)) keys.push_back(asciiFolded(t, true));
   }
   return keys;
 }
